Copying a value and pasting it back into the key it came from achieves nothing: the copy goes in under the value's own name, so it lands on the original. People duplicate a value this way to keep the old setting beside one they are about to change.

A value copied into its own key should arrive as a second value under a free name made from the original's: "Copy of greeting", then "Copy (2) of greeting", and so on. The unnamed value should count as "(Default)". Moves, copies into other keys and pasted keys should behave as they do today.

The value half of the loop in applyEntries has two outcomes. If the source value can no longer be read, writeRecordValue puts the record's bytes into the target key. Otherwise the loop builds a CopyRun and a ChangeClass and calls copyValue with std::nullopt as the new name, which means that the value keeps its own name. That is right when the target is another key. When the target is the key the value was copied from, source and destination are the same value.

Take a concrete case. The key HKEY_LOCAL_MACHINE\Software\From holds a value "greeting"; the user copies it and pastes it into the same key. Today record.keyPath and targetKey name the same key, sourceValueExists is true, and copyValue is asked to write "greeting" onto "greeting". The write gate is documented to skip a write when the item already holds what would be written, so the result is most probably nothing at all. In any case no second value can come out of it, because no second name is ever given.

The means for doing better are already there. copyValue takes an optional new name, and this call simply never supplies one. So the work is to notice that source and target are the same key, find a name that is free in that key, and pass it on. I do not need another way of writing values, and the copy keeps going through the same CopyRun and change record as every other pasted value. The type and data are therefore still read from the source by copyValue.

Noticing the same key needs more than comparing two strings. Registry key names ignore case, and records also come from other programs, which may spell the path differently from our own tree. I put both paths through a RegistryEntry, which gives back the full path with the root's long name, and then fold ASCII letters to lower case. If the path does not parse, the text itself is compared. I expect a short root name to come out long this way, but that rests on how RegistryEntry parses roots and has to be checked.

The comparison misses some cases on purpose. A key name that differs only in the case of a non-ASCII letter is not recognised as the same, nor is one key reached through two different roots. Both then behave as they do now: the copy goes in under its own name. That error is harmless, whereas treating two different keys as one would give a pasted value a name nobody asked for. This is why I fold only A to Z and do not rely on the locale.

For the name I use the pattern "Copy of greeting", followed by "Copy (2) of greeting", "Copy (3) of greeting" and so on. The candidate is tested with registry::valueExists, the same call that sourceValueExists uses, so the registry's own idea of equal names decides whether a name is taken. The loop ends because a key holds a finite number of values and every try is a different name. If "Copy of greeting" is deleted later, the next paste takes that name again, which is fine.

The unnamed value needs a word of its own, since "Copy of " with nothing after it would be a poor name. scriptFileName already calls that value "(Default)", so I move this choice into a small helper, shownValueName, and use it in both places. A copy of the unnamed value becomes "Copy of (Default)". The file name of a dragged unnamed value stays "(Default).reg", because the helper returns the same text that the expression there gives now.

The name is looked up immediately before each copy, not once for the whole list. If a list holds the same value twice, the second record sees what the first one made and gets "Copy (2) of greeting". If the user refuses the first change, its name is still free and the next record may use it. Working out all names up front would need bookkeeping for both situations.

Moves keep passing no new name. Moving a value into the key where it already lives should not rename it, and giving it a name like "Copy of greeting" would be plainly wrong. So the condition is that move is false and the keys are the same. What copyValue does with a move onto itself is a separate question, and I leave that behaviour alone.

The order of the two checks matters too. A record from another program can carry a key path equal to the target although this registry has no such value. There sourceValueExists is false, nothing occupies the name, and the value should arrive under its own name. Keeping the fallback to writeRecordValue first gives exactly that, and the new naming applies only once the source is known to be present.

If the key can no longer be opened between the two checks, freeCopyName returns nothing and copyValue is called as it is today. I prefer that to returning false on the spot, because copyValue is the one that deals with a key it cannot reach, and a silent refusal would tell the user less. The window is small, and the outcome is no worse than the present one.

With the naming added, the value branch would make the loop body long, so I move it into applyValueRecord. The loop then treats both kinds of record alike: one call, joined with `&& whole` after it, so later records are still attempted after a failure. The result for a value stays what it was, namely copyValue succeeding and the run being complete. The comment on sourceValueExists names applyEntries as the function that falls back to the record's data, so it has to name the new function instead.

Keys have a similar wish, since a key pasted into its own parent also meets itself. But the loop hands keys to confirmAndCopy, which takes no new name for the destination. Doing it here would mean repeating its confirmation and its closing report in this function. I keep to values, where the called function already offers what is needed. Callers do not have to change: the controller passes records, target and the move flag as before, and a drag that ends as a copy in the same key gains the same behaviour as a paste.

A test should copy "greeting" from a key into that same key and expect "greeting" unchanged beside "Copy of greeting" with equal type and data; a second paste should add "Copy (2) of greeting". Further cases are the target path in a different letter case, the unnamed value giving "Copy of (Default)", and a copy into another key that still arrives as "greeting". A record whose path equals the target but whose value is missing should arrive under its own name. These cases cover both the comparison and the order of the checks.

@@ -2,7 +2,9 @@
  * Applies pasted or dropped entry records to the live registry and produces records and scripts
  * from it. applyEntries sends each key record through confirmAndCopy. A value whose source can
  * still be read goes through copyValue with its own CopyRun; otherwise the value is written from
- * the record's bytes through the write gate. Afterwards the hive of every touched key is saved.
+ * the record's bytes through the write gate. A value copied into the key it came from arrives
+ * there under a free name ("Copy of ..."), so that it stands beside the original. Afterwards the
+ * hive of every touched key is saved.
  * Dropped files become a string or binary value in the same way. writeEntriesScript puts records
  * into one registry script, using the Export job for keys and key and value lines for values.
  */
@@ -14,6 +16,7 @@
 #include "platform/registry/registry_constants.h"
 #include "platform/win32_errors.h"
 #include "registry/access/registry_access.h"
+#include "registry/registry_entry.h"
 #include "registry/registry_path.h"
 #include "scripts/results_file_jobs.h"
 #include "scripts/script_writer.h"
@@ -28,6 +31,12 @@
 
 // Used as the title of every confirmation in the run.
 const char* captionFor(bool move) { return move ? "Move Registry Entry" : "Copy Registry Entry"; }
+
+// What a value is called in a name made from its own: the unnamed value has no text to build on,
+// so it counts as "(Default)".
+std::string shownValueName(const std::string& valueName) {
+  return valueName.empty() ? std::string("(Default)") : valueName;
+}
 
 // A value whose source is not in this registry (another program's, or gone
 // meanwhile) is written from the record's own data.
@@ -45,11 +54,64 @@
                             search::writeGate(change, owner));
 }
 
+// A key's path in one spelling, for comparing only: the full path as a location gives it back,
+// or the text itself when it does not parse, with A to Z in lower case. Other letters are left
+// alone, so two spellings that differ in those count as different keys.
+std::string comparablePath(const std::string& keyPath) {
+  std::string path = keyPath;
+  registry::RegistryEntry location;
+  if (location.setComponent(registry::kFullKeyPath, keyPath))
+    path = location.component(registry::kFullKeyPath).value_or(keyPath);
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// Whether two path texts name the same key. Records come from other programs too, so the
+// spelling may differ from the one the browsers use.
+bool isSameKey(const std::string& first, const std::string& second) {
+  return first == second || comparablePath(first) == comparablePath(second);
+}
+
 // False both when the key cannot be opened and when the value is absent. In either case
-// applyEntries falls back to the record's own data.
+// applyValueRecord falls back to the record's own data.
 bool sourceValueExists(const EntryRecord& record) {
   ScopedKey key(registry::openKeyByPath(record.keyPath, registry::kReadKeyAccess, ReportTo{}));
   return key.get() && registry::valueExists(key.get(), *record.valueName);
+}
+
+// The first of "Copy of greeting", "Copy (2) of greeting", "Copy (3) of greeting" and so on that
+// no value of the key has yet. Nothing when the key cannot be opened.
+std::optional<std::string> freeCopyName(const std::string& keyPath, const std::string& valueName) {
+  ScopedKey key(registry::openKeyByPath(keyPath, registry::kReadKeyAccess, ReportTo{}));
+  if (!key.get()) return std::nullopt;
+  const std::string ending = " of " + shownValueName(valueName);
+  std::string name = "Copy" + ending;
+  // Every try is another name, so this ends once the key's values are used up.
+  for (int number = 2; registry::valueExists(key.get(), name); ++number)
+    name = "Copy (" + std::to_string(number) + ")" + ending;
+  return name;
+}
+
+// Applies one value record to the target key. True only when the value came across whole.
+bool applyValueRecord(const EntryRecord& record, const std::string& targetKey, bool move, WindowRef owner) {
+  // Checked first: a value that is not here leaves its name free, whatever key it names.
+  if (!sourceValueExists(record)) return writeRecordValue(record, targetKey, move, owner);
+  // Under its own name a copy into the value's own key would only meet the original. The name is
+  // looked up for each record just before its copy, so it takes account of the records before it.
+  // A move keeps the name, and so does a copy whose key cannot be opened any more: copyValue
+  // deals with that.
+  std::optional<std::string> newName;
+  if (!move && isSameKey(record.keyPath, targetKey)) newName = freeCopyName(targetKey, *record.valueName);
+  // Each value gets its own run and change record, so rights and confirmation answers are not
+  // shared between the values of one paste.
+  CopyRun run;
+  run.move = move;
+  run.owner = owner;
+  run.caption = captionFor(move);
+  search::ChangeClass change;
+  // Counts as whole only when copyValue succeeded and the run skipped nothing.
+  return copyValue(record.keyPath, *record.valueName, targetKey, newName, run, change) && run.complete();
 }
 
 }  // namespace
@@ -96,20 +158,7 @@
       whole = confirmAndCopy(record.keyPath, std::nullopt, targetKey, move, owner) && whole;
       continue;
     }
-    if (!sourceValueExists(record)) {
-      whole = writeRecordValue(record, targetKey, move, owner) && whole;
-      continue;
-    }
-    // Each value gets its own run and change record, so rights and confirmation answers are not
-    // shared between the values of one paste.
-    CopyRun run;
-    run.move = move;
-    run.owner = owner;
-    run.caption = captionFor(move);
-    search::ChangeClass change;
-    // Counts as whole only when copyValue succeeded and the run skipped nothing.
-    whole = copyValue(record.keyPath, *record.valueName, targetKey, std::nullopt, run, change) && run.complete() &&
-            whole;
+    whole = applyValueRecord(record, targetKey, move, owner) && whole;
   }
   // Saving still happens after a failure, for the changes that did land. With no records nothing
   // is saved, even though changedKeys holds the target. Empty paths are skipped.
@@ -172,7 +221,7 @@
 
 std::string scriptFileName(const EntryRecord& record) {
   // The unnamed value is named "(Default)", and a key takes the last component of its path.
-  std::string name = record.valueName ? (record.valueName->empty() ? std::string("(Default)") : *record.valueName)
+  std::string name = record.valueName ? shownValueName(*record.valueName)
                                       : std::string(registry::lastComponent(record.keyPath));
   for (char& c : name)
     if (c == '/' || c == '\\' || c == '\0') c = '_';
